When a check in the occurrence index and k-mer table tests fails, the output often does not identify the input. The comparisons against a plain scan on random strands print little more than the pattern, and stop at the first wrong answer. The stop tests trace a bare number, and the hand-picked cases only a name. A failure should state the round or case, the strand searched and the part of it that matters, and what the scan and the index or table each answered, so that it can be diagnosed from the log. What is checked must stay the same.

These tests compare fast lookups with a plain scan over many inputs, so the failure message is the main thing a maintainer has to work with. I read the present assertions from that side: if one of them fires on a build machine, can I tell which input caused it? In several places I cannot without adding prints and running the test again.

The random comparison of TOccurrenceIndex is the weakest spot. Its four ASSERT_EQ checks stream only pattern. The nested loops know whether the pattern came from own, other or reversed, and onSequence tells which strand was searched, but none of that reaches the output. Neither do the round, the query number or the start. The strands are probably generated anew in each round, so a pattern alone says little about where the failure happened.

The same four checks also hide information through their order. ASSERT_EQ leaves the test at the first mismatch, so a wrong OccursMoreThanOnce means that Find and Site are never reported for that pattern. The header defines OccursMoreThanOnce as Site being negative, while Find reports positions separately. Knowing whether one or both are wrong helps to separate a bad search bound from a bad walk over the occurrences.

I therefore want one comparison that asks all three questions, collects each answer that differs, and fails once with the whole picture. Googletest supports this through AssertionResult: a function returns success or a failure with text, and ASSERT_TRUE prints that text. The conditions are the ones tested today: repeated against scanned.First != scanned.Last, both ends of Find, and Site against scanned.First or -1. I call that function AnswersLikeScan.

Take the strand ACGTAAACGT and the pattern ACGT, which the scan finds first at 1 and last at 7. Suppose Find wrongly gave 1 and 1 while the other two answers were right. Today the checks on OccursMoreThanOnce and found.First pass, and the check on found.Last fails with 1 against 7 and the text ACGT. With the new lines the message says that the pattern is searched in 10 letters, gives the scan as first at 1 and last at 7, and gives Find as first at 1 and last at 1, with the strand letters beside each position.

Showing the letters matters because a position means nothing without its strand. Printing the whole strand would be simplest, but for a long one it would bury the rest of the message. An excerpt with ten letters on each side is enough to copy into a hand-picked case. For a start of 30 and a pattern of 5 letters in a long strand, it shows 25 letters and says that they begin at 20.

The excerpt has to survive wrong answers, since it only runs when something is wrong. A faulty index may return 0 for one end, a negative number or a position past the strand. A start below 1 or above the strand's size therefore yields a short remark instead of a call to substr with a bad offset, which would throw and replace the useful message. Near the start of the strand the left margin shrinks to what is there, and near the end substr cuts the count by itself.

An alternative for the random comparison is a SCOPED_TRACE inside the innermost loop. I reject it because its string would be built for each combination of query, pattern and strand, even when everything passes. Text streamed after an ASSERT_TRUE is only evaluated on failure, so the passing path pays for three lookups and a scan, as it does now. To name the origin of a pattern, I pair each string with a short label and loop over those pairs; the three patterns and their order do not change.

The k-mer comparison has a similar gap. The check of answered against plain prints the pattern but not k, and the check of K() prints no round. Here a trace once per round is cheap, so I set it just before the table is built. It gives the round, k, the strand's length, and whether k falls under the direct or the sorted table, which the header separates at kLongestDirectK, 12. The trace also covers a failure raised later in the same round.

Within that loop, I keep the two assertions and give them better text. When answered and plain differ, the message says whether the pattern holds only bases and must be answered, or holds another letter and must be refused. For a wrong site, the scan's result and the table's answer are written out in words. With a pattern that the scan finds at 1 and 7 and a table that gives 1, today's output compares 1 with -1, and the reader must remember that -1 stands for a repeat. The new text says that the table found it once, at 1, and gives both of the scan's positions.

The stop test uses SCOPED_TRACE(stopAt) in two loops. For a value of 2, both print just 2, and only the line number tells the k-mer table from the occurrence index. The value also does not say what is expected. The expectations show that the table is asked at most 4 times and the index at most 3, so 5 for the table and 4 for the index mean that the stop is never raised. I put this in the trace: what is being built, how often it asks, where the stop is set, and whether the result must be whole or left empty.

The hand-picked cases already have readable names, so they need less. The trace gives c.name, and I add the strand and the pattern in quotes. For the row named empty strand, the trace today is just that name; with the new line it also shows an empty strand and the pattern A. The quotes matter because an empty string would otherwise look like a missing value. I leave the EXPECT_EQ lines alone, since they compare with the numbers written in the table and already print them.

I do not want this work to alter what the tests demand. I add no expectation about Site for the hand-picked cases, although the new comparison could supply one, because that is a question of coverage rather than of messages. The number of lookups per pattern also stays at one call each to OccursMoreThanOnce, Find and Site, as today.

On the practical side, the new text needs string_view for the excerpt's parameters and utility for the labelled pairs, so both headers are included directly. The helpers go into the same unnamed namespace as the case struct, and nothing outside the tests has to change. There is no sensible automatic test for the wording itself. What I still have to check is how it reads, by breaking an expected value locally and looking at the output of each test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/nucleotides.h"
@@ -12,6 +14,63 @@
 
 namespace vardelo {
 namespace {
+
+// The letters of `strand` around the `length` letters at the 1-based `start`, up to ten more on each
+// side, and the position of the first one shown: enough to write a hand-picked case from a failure.
+std::string Excerpt(std::string_view strand, std::int64_t start, std::size_t length) {
+  constexpr std::size_t kMargin = 10;
+  if (start < 1 || start > static_cast<std::int64_t>(strand.size())) return "(no such position)";
+  const std::size_t at = static_cast<std::size_t>(start - 1);
+  const std::size_t from = at - std::min(at, kMargin);
+  const std::string_view shown = strand.substr(from, at - from + length + kMargin);
+  return std::string(shown) + " (from " + std::to_string(from + 1) + ")";
+}
+
+// First and last start of a pattern of `length` letters, each with the letters around it.
+std::string DescribeOccurrence(std::string_view strand, const TOccurrence& occurrence,
+                               std::size_t length) {
+  if (occurrence.First == 0 && occurrence.Last == 0) return "absent";
+  return "first at " + std::to_string(occurrence.First) + " in " +
+         Excerpt(strand, occurrence.First, length) + ", last at " + std::to_string(occurrence.Last) +
+         " in " + Excerpt(strand, occurrence.Last, length);
+}
+
+// A single-site answer (0 absent, -1 repeated, else the 1-based start) in words.
+std::string DescribeSite(std::string_view strand, std::int64_t site, std::size_t length) {
+  if (site == 0) return "absent";
+  if (site < 0) return "more than once (" + std::to_string(site) + ")";
+  return "once, at " + std::to_string(site) + " in " + Excerpt(strand, site, length);
+}
+
+// Which building is stopped where, and what must come of it; `questions` is how often it asks when
+// it is never stopped.
+std::string DescribeStop(const char* built, int stopAt, int questions) {
+  return std::string(built) + ", asking at most " + std::to_string(questions) +
+         " times, stop at question " + std::to_string(stopAt) +
+         (stopAt > questions ? ": must be whole" : ": must be left empty");
+}
+
+// Whether `index`, built over `strand`, answers as a plain scan does. A failure lists every answer
+// that differs, not just the first.
+::testing::AssertionResult AnswersLikeScan(const TOccurrenceIndex& index, std::string_view strand,
+                                           std::string_view pattern) {
+  const TOccurrence scanned = ScanOccurrence(strand, pattern);
+  const bool repeated = scanned.First != scanned.Last;
+  const bool foundRepeated = index.OccursMoreThanOnce(pattern);
+  const TOccurrence found = index.Find(pattern);
+  const std::int64_t site = index.Site(pattern);
+  std::string wrong;
+  if (foundRepeated != repeated)
+    wrong += std::string("\n  OccursMoreThanOnce: ") + (foundRepeated ? "true" : "false");
+  if (found.First != scanned.First || found.Last != scanned.Last)
+    wrong += "\n  Find: " + DescribeOccurrence(strand, found, pattern.size());
+  if (site != (repeated ? -1 : scanned.First))
+    wrong += "\n  Site: " + DescribeSite(strand, site, pattern.size());
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pattern " << pattern << " in " << strand.size() << " letters\n  scan: "
+         << DescribeOccurrence(strand, scanned, pattern.size()) << wrong;
+}
 
 struct TOccurrenceCase {
   const char* name;
@@ -37,7 +96,7 @@
       {"empty strand", "", "A", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": strand \"" + c.strand + "\", pattern \"" + c.pattern + "\"");
     const TOccurrenceIndex index(c.strand);
     const TOccurrence scanned = ScanOccurrence(c.strand, c.pattern);
     EXPECT_EQ(scanned.First, c.first);
@@ -81,15 +140,16 @@
       const std::string own = sequence.substr(start, length);
       const std::string other = complement.substr(start, length);
       const std::string reversed = Reverse(own);
-      for (const std::string& pattern : {own, other, reversed}) {
+      const std::pair<const char*, std::string> patterns[] = {
+          {"sequence", own}, {"complement", other}, {"reversed sequence", reversed}};
+      for (const auto& [origin, pattern] : patterns) {
         for (const bool onSequence : {true, false}) {
           const TOccurrenceIndex& index = onSequence ? sequenceIndex : complementIndex;
-          const TOccurrence scanned = ScanOccurrence(onSequence ? sequence : complement, pattern);
-          ASSERT_EQ(index.OccursMoreThanOnce(pattern), scanned.First != scanned.Last) << pattern;
-          const TOccurrence found = index.Find(pattern);
-          ASSERT_EQ(found.First, scanned.First) << pattern;
-          ASSERT_EQ(found.Last, scanned.Last) << pattern;
-          ASSERT_EQ(index.Site(pattern), scanned.First == scanned.Last ? scanned.First : -1) << pattern;
+          const std::string& strand = onSequence ? sequence : complement;
+          ASSERT_TRUE(AnswersLikeScan(index, strand, pattern))
+              << "round " << round << (bucketed ? " (bucketed)" : "") << ", query " << query
+              << ": pattern from the " << origin << " at " << start + 1 << ", searched in the "
+              << (onSequence ? "sequence" : "complement");
         }
       }
     }
@@ -112,6 +172,9 @@
       while (strand.size() < 600)
         strand += std::string("ACGTTGCAAC") + "ACGTGT"[random() % 6] + "GT"[random() % 2];
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", k " + std::to_string(k) +
+                 (k <= TKmerTable::kLongestDirectK ? " (direct table)" : " (sorted table)") +
+                 ", strand of " + std::to_string(strand.size()) + " letters");
     const TKmerTable table(strand, k);
     ASSERT_EQ(table.K(), k);
     // Every window of the strand, then random patterns (mostly absent for larger k).
@@ -126,10 +189,15 @@
       std::int64_t site = 99;
       const bool answered = table.Lookup(pattern, site);
       const bool plain = pattern.find_first_not_of("ACGTacgt") == std::string::npos;
-      ASSERT_EQ(answered, plain) << pattern;
+      ASSERT_EQ(answered, plain)
+          << "pattern " << pattern
+          << (plain ? " holds only bases and must be answered" : " holds another letter and must be refused");
       if (!plain) continue;
       const TOccurrence scanned = ScanOccurrence(strand, pattern);
-      ASSERT_EQ(site, scanned.First != scanned.Last ? -1 : scanned.First) << pattern << " k " << k;
+      ASSERT_EQ(site, scanned.First != scanned.Last ? -1 : scanned.First)
+          << "pattern " << pattern
+          << "\n  scan: " << DescribeOccurrence(strand, scanned, pattern.size())
+          << "\n  table: " << DescribeSite(strand, site, pattern.size());
     }
     std::int64_t site = 99;
     EXPECT_FALSE(table.Lookup(strand.substr(0, k - 1), site));
@@ -151,7 +219,7 @@
   const auto stopAtCall = [&calls](int n) { return [&calls, n] { return ++calls >= n; }; };
   // Asked before the table and after each interval: 1 + 3 times when never stopped.
   for (int stopAt : {1, 2, 3, 5}) {
-    SCOPED_TRACE(stopAt);
+    SCOPED_TRACE(DescribeStop("k-mer table", stopAt, 4));
     calls = 0;
     const TKmerTable table(strand, 8, stopAtCall(stopAt));
     std::int64_t site = 99;
@@ -162,7 +230,7 @@
   // Asked before the copy, before the sort and after it.
   const std::string shortStrand = strand.substr(0, 1000);
   for (int stopAt : {1, 2, 3, 4}) {
-    SCOPED_TRACE(stopAt);
+    SCOPED_TRACE(DescribeStop("occurrence index", stopAt, 3));
     calls = 0;
     const TOccurrenceIndex index(shortStrand, stopAtCall(stopAt));
     EXPECT_EQ(calls, std::min(stopAt, 3));
